The launch worker tests only ever mirror one device at a time, so nothing shows that the mirrors of two devices keep their reports, table entries and shutdown apart. Other parts of the worker's contract are also untested: a click while the process is still being started, a new click after a failed start, a worker that gets no reservation, and reports after the main window has gone. In addition, a failing comparison cannot name the `reported_error` event. Please cover these cases and make that event readable, so that a regression in any of them is caught and understood.

The worker's contract is wider than what these tests exercise. The table of active mirrors maps a serial to a process precisely so that several devices can be mirrored at once, yet the helpers assume one device. `entry_is_a_process()` looks up `SERIAL` and nothing else, and `events()` takes no serial. A defect that let one device's worker touch another device's entry, or label its reports with the wrong serial, would pass unnoticed.

The smallest need is in `toString`. `MirrorEvent` has six values, among them `reported_error`, but the switch goes from `error` straight to `ended`. If a worker unexpectedly posts `reported_error`, the value falls out of the switch and the failure text does not name it, which is exactly when the name is needed. The comment above the switch says that a compiler can warn about such a gap, so a case for the value is the natural repair.

I add no test that provokes `reported_error`. Which lines of scrcpy's output count as an error of its own is decided inside the worker, and that still has to be checked before a test states it. Naming the event is useful without that knowledge.

For the second device I want a small extension of the helpers and no second fixture. `other_inputs()` takes what `inputs()` builds and replaces the serial and the model, so both fakes get the same environment and differ only in their plan. `events_of()` filters the reports by serial. `entry_is_a_process()` gets a parameter that defaults to `SERIAL`, so existing calls without an argument keep their meaning.

The filter matters because two workers run on separate threads and the order between their reports is not fixed. Suppose the first mirror prints `Success` and the second prints `Failure [X]`. A combined list could interleave these in several ways, and comparing it whole would make the test flaky. Within one serial the order is fixed, so `events_of(SERIAL)` has to be `installed, ended` and `events_of(OTHER_SERIAL)` has to be `install_failed, ended`.

To make the side-by-side test deterministic, each fake waits for a file of its own. The test creates the first file, waits for one `ended`, and then checks that the second device has reported nothing and that its entry is still the same process object. Only then does it create the second file. Sleeps in the plans would be shorter to write, but they would make the test depend on the speed of the machine.

After the first mirror ends, the table's keys have to be exactly `OTHER_SERIAL`. That catches both a clean-up that removes too much and one that removes nothing. At the end, every report's `device` is compared with the model belonging to its serial, which catches workers that mix up their inputs.

Shutdown deserves its own two-device case. `terminate_running()` works on a copy of the table, and a loop that stopped after the first entry would still satisfy a test with one mirror. With two fakes that hold, both workers can report `ended` in time only if both processes are terminated. I check that the total is two and that each serial has an `ended`, which together mean one each. I do not compare the full event lists there, since what a terminated program prints is not the subject.

A click during the start falls into a narrow window: the table holds a reservation, and no process exists yet. Trying to hit that window from the main thread would be a race. The injectable `ProcessStarter` runs exactly there, so the test calls `reserve(SERIAL)` from inside it and records whether the call was refused. The table takes its own lock for each access, so calling it from the worker's thread is allowed. The answer goes into a shared `bool`, because a failing `QVERIFY` inside the lambda could not end the test function.

For a failed start I also use the starter, this time one that throws `ProcessStartError`. This makes the failure independent of the file system and lets me choose its text. The class promises UTF-8, so the text ends in the bytes `C3 A9`, and the report has to contain `é` as one character. If the bytes were decoded as Latin-1, the message would contain two wrong characters and the check would fail. I use `contains` and not equality, because a prefix in the message would be legitimate.

The same test then clicks again. A start that failed but left its reservation behind would block the device until the program restarts, and that is the consequence a user would notice. The second click has to be accepted, and its worker runs the real fake. The complete list is then `error, ended, installed, ended`. This comparison is safe because the second worker starts only after the first `ended` has arrived.

`run_launch_worker` documents that its reservation may be null. The test passes `nullptr`, waits until the process is in the table, checks that a click is refused, and lets the mirror end. It shows that `enter` and `remove_own` work from the process alone. The comment at the head of the file says that each test reserves a serial, which would no longer be accurate, so I reword it.

The closed window is the one case where waiting for `ended` cannot work, because nothing should arrive. After `detach()` the test lets the mirror print `Success` and exit, and then waits for the table to become empty. The entry is removed before `ended` is posted, so an empty table alone does not prove that the worker is finished. I therefore drain the workers, turn the event loop briefly, and only then require that `reports_` is empty. Without that last turn, a report still in the queue would escape the check.

All of this rests on the documented behaviour of the worker, the table and the poster, so the production code needs no change. The new tests use plan steps that the fake already understands, namely `wait`, `out` and `hold`. If a check fails halfway, a mirror that has been entered is still ended by the `terminate_running()` call in `cleanup()`, so a failure in one case should not leave processes behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Starts the launch worker with a fake scrcpy program and checks which events it reports, in which
- * order, and what it leaves in the table of active mirrors. Each test reserves a serial, passes
- * the reservation to the worker and turns the event loop until the ended event arrives. The fake
- * follows a plan in JSON, handed over in an environment variable, which makes it print, wait, hold
- * or leave a child behind. Reports have to arrive on the main thread, which is recorded during
- * each test and checked in its cleanup.
+ * order, and what it leaves in the table of active mirrors. Most tests reserve a serial, pass the
+ * reservation to the worker and turn the event loop until the ended event arrives; some mirror two
+ * devices at once, or do without the reservation or the receiver. The fake follows a plan in JSON,
+ * handed over in an environment variable, which makes it print, wait, hold or leave a child behind.
+ * Reports have to arrive on the main thread, which is recorded during each test and checked in its
+ * cleanup.
  */
 #include "core/mirror/LaunchWorker.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString SERIAL = QStringLiteral("emulator-5554");
+// A second device, for the tests that run two mirrors at once.
+const QString OTHER_SERIAL = QStringLiteral("emulator-5556");
+const QString OTHER_MODEL = QStringLiteral("Tablet");
 
 using Event = MirrorEvent;
 
@@ -45,6 +49,8 @@
         return qstrdup("install_failed");
     case MirrorEvent::error:
         return qstrdup("error");
+    case MirrorEvent::reported_error:
+        return qstrdup("reported_error");
     case MirrorEvent::ended:
         return qstrdup("ended");
     }
@@ -64,18 +70,28 @@
     void a_mirror_that_ends_while_installing_reports_no_result();
     void a_program_that_cannot_start_data();
     void a_program_that_cannot_start();
+    void a_failed_start_leaves_the_device_free();
     void the_entry_stands_while_the_mirror_runs();
+    void a_click_while_starting_is_refused();
+    void a_worker_without_a_reservation_enters_its_mirror();
     void shutdown_while_starting_ends_the_new_process();
     void shutdown_while_running_ends_the_mirror();
+    void shutdown_ends_the_mirrors_of_both_devices();
     void an_old_workers_clean_up_leaves_the_new_mirror();
+    void two_devices_run_side_by_side();
+    void a_closed_window_gets_no_reports();
 
 private:
     LaunchInputs inputs(const QString& plan,
                         const QString& scrcpy = QStringLiteral(LUMIVO_FAKE_SCRCPY)) const;
+    // The same for the second device.
+    LaunchInputs other_inputs(const QString& plan) const;
     MirrorReports reports();
     QList<Event> events() const;
+    // The events of one device: two workers post in no fixed order between them.
+    QList<Event> events_of(const QString& serial) const;
     int count(Event event) const { return events().count(event); }
-    bool entry_is_a_process() const;
+    bool entry_is_a_process(const QString& serial = SERIAL) const;
 
     QObject* anchor_ = nullptr;
     std::optional<UiPoster> poster_;
@@ -115,6 +131,13 @@
     return {SERIAL, u"Pixel 7"_qs, scrcpy, env};
 }
 
+LaunchInputs TestLaunchWorker::other_inputs(const QString& plan) const {
+    LaunchInputs in = inputs(plan);
+    in.serial = OTHER_SERIAL;
+    in.model = OTHER_MODEL;
+    return in;
+}
+
 MirrorReports TestLaunchWorker::reports() {
     return [this](const MirrorReport& report) {
         // Noted in a flag because a failing QVERIFY in here would leave just this function and let
@@ -132,10 +155,19 @@
     return result;
 }
 
-bool TestLaunchWorker::entry_is_a_process() const {
+QList<Event> TestLaunchWorker::events_of(const QString& serial) const {
+    QList<Event> result;
+    for (const MirrorReport& report : reports_) {
+        if (report.serial == serial)
+            result.append(report.event);
+    }
+    return result;
+}
+
+bool TestLaunchWorker::entry_is_a_process(const QString& serial) const {
     // The entry is first a reservation and later a process. The cast gives null for a reservation
     // and for a missing entry alike, so true means that the worker has entered its process.
-    return std::dynamic_pointer_cast<MirrorProcess>(mirrors_->snapshot().value(SERIAL)) != nullptr;
+    return std::dynamic_pointer_cast<MirrorProcess>(mirrors_->snapshot().value(serial)) != nullptr;
 }
 
 void TestLaunchWorker::argument_list() {
@@ -248,6 +280,28 @@
     QVERIFY(mirrors_->snapshot().isEmpty());
 }
 
+void TestLaunchWorker::a_failed_start_leaves_the_device_free() {
+    // The starter stands in for a system that refuses the process. ProcessStartError carries its
+    // text in UTF-8, so the last two bytes have to arrive as one character.
+    ProcessStarter refuse = [](const QStringList&, const Environment&,
+                               std::uint32_t) -> std::shared_ptr<MirrorProcess> {
+        throw ProcessStartError("no process for caf\xC3\xA9");
+    };
+    start_launch_worker(inputs(u"[]"_qs), mirrors_, mirrors_->reserve(SERIAL), *poster_, reports(), refuse);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QCOMPARE(events(), (QList<Event>{Event::error, Event::ended}));
+    const QString message = reports_.at(0).message;
+    QVERIFY2(message.contains(u"no process for caf\u00e9"_qs), qPrintable(message));
+
+    // A reservation left behind would refuse this click and block the device for good.
+    const auto reservation = mirrors_->reserve(SERIAL);
+    QVERIFY(reservation);
+    start_launch_worker(inputs(uR"([{"out": "Success\n"}])"_qs), mirrors_, reservation, *poster_, reports());
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 2, 15000);
+    QCOMPARE(events(), (QList<Event>{Event::error, Event::ended, Event::installed, Event::ended}));
+    QVERIFY(mirrors_->snapshot().isEmpty());
+}
+
 void TestLaunchWorker::the_entry_stands_while_the_mirror_runs() {
     // The fake waits until this file exists, which lets the test decide when the mirror ends.
     const QString go = dir_->filePath(u"go"_qs);
@@ -259,6 +313,35 @@
     QVERIFY(!mirrors_->reserve(SERIAL)); // "Already mirroring"
     QCOMPARE(count(Event::ended), 0);
     QFile(go).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QVERIFY(mirrors_->snapshot().isEmpty());
+}
+
+void TestLaunchWorker::a_click_while_starting_is_refused() {
+    // The click comes when the table still holds the reservation and no process exists. Its answer
+    // is kept for the test to check, because a failing QVERIFY in the lambda could not end the test.
+    const auto refused = std::make_shared<bool>(false);
+    ProcessStarter start = [mirrors = mirrors_, refused](const QStringList& args, const Environment& env,
+                                                         std::uint32_t flags) {
+        *refused = !mirrors->reserve(SERIAL);
+        return MirrorProcess::start(args, env, flags);
+    };
+    start_launch_worker(inputs(uR"([{"out": "Success\n"}])"_qs), mirrors_, mirrors_->reserve(SERIAL),
+                        *poster_, reports(), start);
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QVERIFY2(*refused, "a click was accepted while the mirror was starting");
+    // The refused click leaves the mirror that was starting undisturbed.
+    QCOMPARE(events(), (QList<Event>{Event::installed, Event::ended}));
+    QVERIFY(mirrors_->snapshot().isEmpty());
+}
+
+void TestLaunchWorker::a_worker_without_a_reservation_enters_its_mirror() {
+    const QString go = dir_->filePath(u"go"_qs);
+    start_launch_worker(inputs(QStringLiteral(R"([{"wait": "%1"}])").arg(go)), mirrors_, nullptr, *poster_,
+                        reports());
+    QTRY_VERIFY_WITH_TIMEOUT(entry_is_a_process(), 15000);
+    QVERIFY(!mirrors_->reserve(SERIAL));
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
     QVERIFY(mirrors_->snapshot().isEmpty());
 }
@@ -290,6 +373,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry_is_a_process(), 15000);
     mirrors_->terminate_running();
     QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QVERIFY(mirrors_->snapshot().isEmpty());
+}
+
+void TestLaunchWorker::shutdown_ends_the_mirrors_of_both_devices() {
+    start_launch_worker(inputs(uR"([{"hold": 1}])"_qs), mirrors_, mirrors_->reserve(SERIAL), *poster_,
+                        reports());
+    start_launch_worker(other_inputs(uR"([{"hold": 1}])"_qs), mirrors_, mirrors_->reserve(OTHER_SERIAL),
+                        *poster_, reports());
+    QTRY_VERIFY_WITH_TIMEOUT(entry_is_a_process(SERIAL) && entry_is_a_process(OTHER_SERIAL), 15000);
+    mirrors_->terminate_running();
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 2, 15000);
+    // Two in all and at least one for each device: one each.
+    QVERIFY(events_of(SERIAL).contains(Event::ended));
+    QVERIFY(events_of(OTHER_SERIAL).contains(Event::ended));
     QVERIFY(mirrors_->snapshot().isEmpty());
 }
 
@@ -334,5 +431,53 @@
     QVERIFY(mirrors_->snapshot().isEmpty());
 }
 
+void TestLaunchWorker::two_devices_run_side_by_side() {
+    // Each fake waits for a file of its own, so the test decides which mirror ends first.
+    const QString go = dir_->filePath(u"go"_qs);
+    const QString other_go = dir_->filePath(u"other_go"_qs);
+    start_launch_worker(inputs(QStringLiteral(R"([{"wait": "%1"}, {"out": "Success\n"}])").arg(go)),
+                        mirrors_, mirrors_->reserve(SERIAL), *poster_, reports());
+    // The first device's entry must not refuse a click on the second.
+    const auto reservation = mirrors_->reserve(OTHER_SERIAL);
+    QVERIFY(reservation);
+    start_launch_worker(
+        other_inputs(QStringLiteral(R"([{"wait": "%1"}, {"out": "Failure [X]\n"}])").arg(other_go)),
+        mirrors_, reservation, *poster_, reports());
+    QTRY_VERIFY_WITH_TIMEOUT(entry_is_a_process(SERIAL) && entry_is_a_process(OTHER_SERIAL), 15000);
+    const auto other = mirrors_->snapshot().value(OTHER_SERIAL);
+
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 1, 15000);
+    QCOMPARE(events_of(SERIAL), (QList<Event>{Event::installed, Event::ended}));
+    // The second mirror has noticed nothing: no report, and its entry is the same process.
+    QCOMPARE(events_of(OTHER_SERIAL), QList<Event>());
+    QCOMPARE(mirrors_->snapshot().keys(), (QStringList{OTHER_SERIAL}));
+    QCOMPARE(mirrors_->snapshot().value(OTHER_SERIAL), other);
+
+    QVERIFY(QFile(other_go).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(count(Event::ended), 2, 15000);
+    QCOMPARE(events_of(OTHER_SERIAL), (QList<Event>{Event::install_failed, Event::ended}));
+    QCOMPARE(events_of(SERIAL), (QList<Event>{Event::installed, Event::ended}));
+    for (const MirrorReport& report : std::as_const(reports_))
+        QCOMPARE(report.device, report.serial == SERIAL ? u"Pixel 7"_qs : OTHER_MODEL);
+    QVERIFY(mirrors_->snapshot().isEmpty());
+}
+
+void TestLaunchWorker::a_closed_window_gets_no_reports() {
+    const QString go = dir_->filePath(u"go"_qs);
+    start_launch_worker(inputs(QStringLiteral(R"([{"wait": "%1"}, {"out": "Success\n"}])").arg(go)),
+                        mirrors_, mirrors_->reserve(SERIAL), *poster_, reports());
+    QTRY_VERIFY_WITH_TIMEOUT(entry_is_a_process(), 15000);
+    // From here on the worker has no receiver, but it still has to clean up the table.
+    poster_->detach();
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(mirrors_->snapshot().isEmpty(), 15000);
+    // The entry goes before ended is posted, so the worker has to finish first; then the event loop
+    // gets a turn in which a report that was not dropped would arrive.
+    test::drain_workers();
+    QTest::qWait(50);
+    QVERIFY(reports_.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLaunchWorker)
 #include "tst_launch_worker.moc"
